Closing the window and asking for it back from the tray while it is still fading do not mix. If the operator chooses "Visualizar" during the fade-out, the window comes back fully and then fades out and hides anyway. Closing it again during the fade-out makes it jump back to full opacity and start over. Asking for it again while it is fading in makes it flicker.

The last request should win: the window ends up shown or hidden as last asked, continues from the opacity it has, and a repeated request does not restart the fade.

Both `FadeOut` and `FadeIn` call `QCoreApplication::processEvents()` at every opacity step. That keeps the program answering during the fade, but it also means that a close event or the tray's "Visualizar" can be handled inside a running fade. The handler then starts a second fade on top of the first one in the call stack. The only thing either loop checks besides its own counter is `FEncerrando`, so the outer fade does not know that another one has run, and it carries on from its own `alfa` once the inner one returns.

The worst case is "Visualizar" during a fade-out. Suppose `alfa` is 100 when the request arrives. Today the inner `FadeIn` sets the opacity to 0, shows the window and climbs to 255, so the window is fully back. Control then returns to `FadeOut`, which continues at 99, goes down to 0 and calls `Esconder()`. The operator asked for the window, saw it, and lost it again.

The other combinations are milder but come from the same cause. A second close at `alfa` 100 starts a nested `FadeOut` at opacity 1.0, runs all 256 steps and hides the window. The outer loop then spends another 100 steps, with a pause of 5 ms each, on a window that is already hidden. If "Visualizar" is chosen in that tail, the outer fade hides the window again. A second "Visualizar" inside `FadeIn` runs to full opacity and then drops back to the outer loop's lower value, which is a visible flicker.

So a fade has to know whether it is still the one that counts. I add a small scoped class, `TFade`, beside the other scoped helper in the anonymous namespace. Constructing one makes it the current fade, its destructor clears that if it still is, and `Vale()` says whether it has been replaced. Each loop checks `Vale()` next to `FEncerrando`, and a replaced fade returns without touching the window. For `FadeOut` the important part is that it no longer reaches `Esconder()`.

I compare object identity rather than direction. With close, "Visualizar" and close again, three fades are nested, and the first and third go the same way. If the test were only "is the current fade a fade-out", the first could take the third for itself. With a pointer to the live object, both older fades see that they are not current, whether the newest one is still running or has already ended. The pointer is static because the fades belong to the program's main window, and they run on its thread.

Dropping `processEvents()` during the fade would also avoid the nesting, but the window would stop repainting and scans would wait for more than a second. Ignoring every request during a fade is no better, because the operator's "Visualizar" would be lost. Replacing the loops with an animation object would remove the nesting altogether, but it would also change when the handlers return, and the tests probably rely on the fade being finished by then.

A fade that replaces another one takes over its `Alfa` instead of starting from its own end. In the example above, the new `FadeIn` starts at 100 and takes the 156 steps up to 255. The old `FadeOut` then finds `Vale()` false and returns, and the window stays visible at opacity 1.0. A fade that starts on its own still begins at 255 or 0, with the same number of steps and the same pauses as today.

A repeated request in the same direction needs different care on each side. A second fade-out can simply return, because the running one will hide the window. A second fade-in cannot, because the window may have been minimised or hidden by something else while it was appearing. It therefore still calls `showNormal()` and `activateWindow()`, and only leaves the opacity to the running fade.

The exit keeps its behaviour: `FEncerrando` still stops both loops, and a fade that is current at that moment still does its final step, `Esconder()` and full opacity for `FadeOut`, full opacity for `FadeIn`. After it has been replaced, a loop may make one more call to `FOpcoes.Pausa` before it reaches its condition. That costs at most 5 ms, so I do not add a second check inside the body.

`FOpcoes.Pausa` can be replaced by a test, which gives a good place to make requests in the middle of a fade. A test should close the window, call `Visualizar1Click` from the pause at some step, and expect the window visible at opacity 1.0 when the close returns. A second one should close twice and expect 256 steps in total with the opacity never rising before the window hides. A third should do close, show, close and expect a hidden window.

@@ -56,6 +56,34 @@
     TAvisosJanela::Modo FAntes;
 };
 
+// One fade of the main window, out or in. A fade processes events at every step, so another
+// one can be asked for inside it: the newest is the one that counts, and goes on from the
+// opacity of the one it replaces.
+class TFade {
+public:
+    enum class Sentido { Sumir, Surgir };
+
+    explicit TFade(Sentido Para)
+        : Alfa(FAtual ? FAtual->Alfa : (Para == Sentido::Sumir ? 255 : 0)), FSentido(Para) {
+        FAtual = this;
+    }
+    ~TFade() {
+        if (FAtual == this)
+            FAtual = nullptr;
+    }
+
+    // Whether the fade that counts now goes this way.
+    static bool Correndo(Sentido Para) { return FAtual && FAtual->FSentido == Para; }
+    // False once another fade has begun inside this one, also after that one has ended.
+    bool Vale() const { return FAtual == this; }
+
+    int Alfa; // the opacity of the current step, 0 to 255
+
+private:
+    const Sentido FSentido;
+    static inline TFade *FAtual = nullptr;
+};
+
 // The maker's lines of the about box.
 const QString Direitos =
     QStringLiteral("Copyright © ZELNA'S Software. Todos os direitos reservados.");
@@ -292,7 +320,8 @@
         showMinimized();
 }
 
-// Closing never ends the program: the window fades out and hides.
+// Closing never ends the program: the window fades out and hides, unless it is asked for again
+// before the fade ends.
 void TfrmPrincipal::closeEvent(QCloseEvent *Evento) {
     Evento->ignore();
     Tratar([this] { FadeOut(); });
@@ -309,28 +338,40 @@
         });
 }
 
-// The fades stop at once when the exit begins inside them.
+// The fades stop when the exit begins inside them, or the opposite fade: that one then decides
+// whether the window shows, and the older one leaves it alone.
 void TfrmPrincipal::FadeOut() {
-    setWindowOpacity(1.0);
-    for (int alfa = 255; alfa >= 0 && !FEncerrando; --alfa) {
-        setWindowOpacity(alfa / 255.0);
+    if (TFade::Correndo(TFade::Sentido::Sumir))
+        return; // the running one hides the window
+    TFade fade(TFade::Sentido::Sumir);
+    for (; fade.Alfa >= 0 && fade.Vale() && !FEncerrando; --fade.Alfa) {
+        setWindowOpacity(fade.Alfa / 255.0);
         QCoreApplication::processEvents();
         FOpcoes.Pausa(5);
     }
+    if (!fade.Vale())
+        return;
     Esconder();
     setWindowOpacity(1.0);
 }
 
 void TfrmPrincipal::FadeIn() {
-    setWindowOpacity(0.0);
+    if (TFade::Correndo(TFade::Sentido::Surgir)) {
+        showNormal(); // it may have been minimised or hidden since the running one began
+        activateWindow();
+        return;
+    }
+    TFade fade(TFade::Sentido::Surgir);
+    setWindowOpacity(fade.Alfa / 255.0);
     showNormal();
     activateWindow();
-    for (int alfa = 0; alfa <= 255 && !FEncerrando; ++alfa) {
-        setWindowOpacity(alfa / 255.0);
+    for (; fade.Alfa <= 255 && fade.Vale() && !FEncerrando; ++fade.Alfa) {
+        setWindowOpacity(fade.Alfa / 255.0);
         QCoreApplication::processEvents();
         FOpcoes.Pausa(1);
     }
-    setWindowOpacity(1.0);
+    if (fade.Vale())
+        setWindowOpacity(1.0);
 }
 
 void TfrmPrincipal::Visualizar1Click() {
